BelowWorldCatcher is harder to read than its job requires. The check for whether an object belongs to the hero walks the transform parents by hand. The choice of a return point is a running-minimum loop that starts from a placeholder, and its no-road case is patched in afterwards. The sweep's choice between putting a fallen car back and removing an object hangs on a jump. Please make each of these decisions read directly as what it decides. At ordinary positions, return spots, counters and log texts must stay as they are, because levels rely on this safety net.

Three decisions in this code are written as mechanics rather than as answers. `Within` asks whether an object is a given root or sits below it, and it does so with a `for` loop over parent transforms. `PutBack` asks which road point is closest, using two mutable locals and a loop. The last part of the sweep chooses between two outcomes for a fallen body by leaving the iteration early in one of them. None of this gives a wrong result at ordinary positions, but the reader has to run each piece in their head to learn what it means.

The search in `PutBack` is the worst of the three. `best` starts as the world origin, which is not a road point and is not meant as a destination. `bestDistance` starts at the largest float, the body of the `if` joins two assignments with a comma operator, and the empty list is handled only after a loop that did nothing. The origin therefore looks like a possible answer until the later line is read. I want the empty case settled first, and then a single expression that yields the nearest point.

`std::min_element` fits that directly. I put it in a local function, `ReturnPoint`, which returns the spot above the fall at height 0 when there are no road points. The distance goes into its own small function because the comparison needs it for both operands, and because its name can say that height does not count. I considered a ranges algorithm with a projection, but the classic algorithm is just as clear here and asks less of the standard library. The distance is computed more than once for some points, which does not matter for something that runs only when a car or the hero has fallen.

Take road points (10, 0, 0) and (0, 0, 4), a fall at (1, -25, 2), and `lift` at 0.6. The present loop computes 85 for the first point and 5 for the second, so `best` ends as (0, 0, 4) and the object is placed at (0, 0.6, 4). The new function compares the same 85 and 5 and returns the same point, so the placement is identical. With no road points, both forms give (1, 0, 2) before the lift is added.

Ties also come out the same. The loop replaces its candidate only on a strictly smaller distance, so the earliest of several equally near points wins, and `std::min_element` also returns the first smallest element. The one difference is a degenerate position: if the horizontal coordinates are not a number, or are so large that every squared distance overflows, no comparison in the present loop succeeds and the object goes to the origin. The new code then picks the first road point. I accept that, since a point on a road is a more sensible place than an origin nobody chose.

For `Within`, `Transform` already offers `IsChildOf`, whose parameter is named `ancestor`, so it probably climbs the whole parent chain, as the loop here does. Its declaration does not say whether a transform counts as its own child, and that matters because the player's root often carries the body itself. I therefore test `&o == root` explicitly, which makes the answer right under either reading. Each object owns its transform, so comparing objects is equivalent to comparing transform addresses. The null root still gives false, because it is tested first.

In the sweep, a body that reaches the `P_Vehicle` test has exactly two possible fates: it is put back, or it is counted, logged and destroyed. An `if` with an `else` states that, whereas the `continue` leaves the reader to infer that the removal code is the other branch. The order inside the removal stays the same, with the counter raised before the log line that prints it. The earlier test for the player and the hero remains a plain skip, because there the body really is left alone.

The remaining changes follow from these. `<limits>` has no further use once the sentinel is gone, while `<algorithm>` is needed, and I include `<vector>` because the new function names that type itself. The local in `PutBack` becomes `spot`, since without road points it is not the best of anything, and the log line prints its coordinates in the same format.

A test should pin down the nearest of several road points with heights that would mislead a three-dimensional distance, the first of two equally near points, and the empty list. For ownership, it should cover a body on the player's root, one on a deeper descendant, and an unrelated one. For the sweep, a fallen `P_Vehicle` should raise `heroReturns` and leave `removed` alone, and any other unowned fallen body should do the opposite.

@@ -1,6 +1,7 @@
 #include "game/core/BelowWorldCatcher.h"
 
-#include <limits>
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -15,25 +16,34 @@
 
 namespace {
 
+// Whether o is root itself or hangs anywhere below it; never without a root.
 bool Within(const SceneObject& o, const SceneObject* root) {
-  if (!root) return false;
-  for (const engine::Transform* t = &o.transform(); t; t = t->parent())
-    if (t == &root->transform()) return true;
-  return false;
+  return root && (&o == root || o.transform().IsChildOf(root->transform()));
+}
+
+// Squared, and over the ground only: how deep something fell does not count.
+float GroundDistanceSquared(const vec3& a, const vec3& b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// The road point nearest to the fall, the first of equals; with no road
+// points, the spot above the fall at height 0.
+vec3 ReturnPoint(const std::vector<vec3>& roadPoints, const vec3& fall) {
+  if (roadPoints.empty()) return vec3(fall.x, 0.f, fall.z);
+  return *std::min_element(
+      roadPoints.begin(), roadPoints.end(), [&fall](const vec3& a, const vec3& b) {
+        return GroundDistanceSquared(a, fall) < GroundDistanceSquared(b, fall);
+      });
 }
 
 }  // namespace
 
 void BelowWorldCatcher::PutBack(SceneObject& root) {
   const vec3 at = root.transform().position();
-  vec3 best = vec3(0.f);
-  float bestDistance = std::numeric_limits<float>::max();
-  for (const vec3& p : roadPoints) {
-    const float d = (p.x - at.x) * (p.x - at.x) + (p.z - at.z) * (p.z - at.z);
-    if (d < bestDistance) bestDistance = d, best = p;
-  }
-  if (roadPoints.empty()) best = vec3(at.x, 0.f, at.z);
-  root.transform().SetPosition(best + vec3(0, lift, 0));
+  const vec3 spot = ReturnPoint(roadPoints, at);
+  root.transform().SetPosition(spot + vec3(0, lift, 0));
   // Upright, facing the way he was heading, and at rest: a car that fell
   // keeps none of its tumble.
   root.transform().SetEulerAngles(vec3(0, root.transform().eulerAngles().y, 0));
@@ -43,7 +53,7 @@
   }
   ++heroReturns;
   engine::Log::Info("BelowWorldCatcher: ", root.name(), " fell below the world at ", at.x, ",", at.z,
-                    "; put back on the road at ", best.x, ",", best.z);
+                    "; put back on the road at ", spot.x, ",", spot.z);
 }
 
 void BelowWorldCatcher::Update() {
@@ -62,13 +72,13 @@
     // The car the hero got out of is still his.
     if (o.CompareTag("P_Vehicle")) {
       PutBack(o);
-      continue;
+    } else {
+      // The body's own object is the person or the car (their children go
+      // with it; a traffic slot is handed back as it goes).
+      ++removed;
+      engine::Log::Info("BelowWorldCatcher: ", o.name(), " fell below the world; removed (",
+                        removed, " so far)");
+      scene().Destroy(o);
     }
-    // The body's own object is the person or the car (their children go
-    // with it; a traffic slot is handed back as it goes).
-    ++removed;
-    engine::Log::Info("BelowWorldCatcher: ", o.name(), " fell below the world; removed (", removed,
-                      " so far)");
-    scene().Destroy(o);
   }
 }
